The pin bank tests never check what a computer's peer does when the system is started anew on the bank it is attached to. The process that plays the server in these tests can serve only once, so a test cannot replace it while a peer is attached. I want tests showing that the peer reports the replacement in the middle of a wait, between two commands, and when the server's process id is the same as before. The takeover test should also check the bank's start number. Otherwise a peer could take a new server's answer for the old one's unnoticed.

ForkedServer does all its work in its constructor: it creates the ready and quit pipes, forks, and the child opens the bank with PinBank::open_shared(name, true). The name is only a constructor parameter, and the members are pid_, quit_ and serving_. Once the object exists, it has no way to put a second process on the same bank, because it no longer knows which bank that was.

That matters because a restart differs from an end. The link header declares LinkServerReplaced, derived from LinkServerGone, with the fields attached and serving for the two process ids. The pin bank header says that the server raises the bank's start number at every start, so that a peer can recognise a bank laid out anew even under a reused process id. The using declarations here bring in LinkServerGone and LinkTimeout but not LinkServerReplaced, so that promise is not pinned.

I want the server object itself to be able to start again. The constructor stores the name in a new member name_ and calls start(), which holds the present constructor body. The child then opens name_ instead of the parameter. Existing tests that construct a ForkedServer from a name keep working the same way, since construction still starts the process before it returns.

A test could instead declare a second ForkedServer on the same name after ending the first. That works for steps in sequence, but here the replacement has to happen inside the peer's interrupt check, while who_am_i() is waiting. An object built in that lambda would have to outlive it, so the test would need an optional or a pointer only for lifetime reasons. Calling server.start() from the lambda is direct, and server.pid() then gives the new process.

start() calls end() first, because the old server has to be gone before another can take over the bank: open_shared refuses a bank that a live process serves. On the first call there is nothing to end. pid_ and quit_ both start at -1, so end() should do nothing then, which I still have to check. start() also sets serving_ to false, because the early return when pipe() fails would otherwise leave a restarted object claiming that it serves.

Initialisation order is safe. name_ is set in the initialiser list, the other members have default initialisers, and start() runs in the constructor body after all of them. I declare name_ first among the members, so the one entry in the initialiser list raises no ordering question.

The main new test attaches a peer and restarts the server from the interrupt check, guarded by started_anew so that later polls do not fork again. Suppose the first server has process id 4100 and the second has 4107. who_am_i() should throw LinkServerReplaced with attached 4100 and serving 4107. With the class as it stands, the test has no start() to call, and the most it could do is end process 4100 and watch the bank go unserved.

The same test looks at the bank after the exception. The command byte must be 0 and the strobe pin must read high, because the new server resets the bank and the peer must leave nothing of its lost command there. A second LinkPeer made on the same bank then times out after 20 milliseconds, since nobody answers the link. Expecting LinkTimeout there shows that the replacement belongs to the peer attached before the restart, and does not stick to the bank.

The second case restarts the server while the peer is idle. The following who_am_i() should throw LinkServerReplaced, and the command byte should still be 0. This differs from the first case because no wait is in progress when the change happens, so the peer has to notice it when it begins a command.

The third case is the reused process id. I cannot make the operating system hand out an old id on demand, so the test serves the bank from its own process and stores 2 in start_number from the interrupt check. A newly made bank starts at 1, so the number changes while the process id stays the same. Both attached and serving must then equal getpid(). A peer that compared only process ids would miss this and run into its 5000 millisecond time-out. This imitates only the one sign that tells the servers apart, and does not perform a real restart, so a comment in the test says so.

The existing takeover test already checks that pin 13 is reset and that the attached computer sees the new server's process id. I add one check there: computer->start_number() is 2. The forked server made the object with number 1, and the takeover makes it one more. Reading it through the computer's bank also confirms that both sides look at the same object. The main new test expects 2 after its restart for the same reason.

There are two risks to weigh. The restart test gives its peer a limit of one hour, so that a slow fork on a busy machine cannot turn the expected exception into a time-out; the price is a long hang if the peer ever stops noticing replacements. The other risk is inherited descriptors: the second child is forked while the parent has the bank attached, so it inherits that descriptor. It takes the server's lock through its own open_shared call, though, so the parent's attachment should not get in its way. The tests that leave a forked server's bank behind remove the shared-memory name at the end.

@@ -19,6 +19,7 @@
 using platform::LinkInterrupted;
 using platform::LinkPeer;
 using platform::LinkServerGone;
+using platform::LinkServerReplaced;
 using platform::LinkTimeout;
 using platform::PinBank;
 
@@ -190,7 +191,12 @@
 // removing it (as a vantrel that was killed).
 class ForkedServer {
   public:
-    explicit ForkedServer(const std::string& name) {
+    explicit ForkedServer(const std::string& name) : name_(name) { start(); }
+    // Serves the bank from a new process; the one before, if any, is ended first, and the
+    // new one takes its bank over (as a vantrel started anew).
+    void start() {
+        end();
+        serving_ = false;
         int ready[2] = {-1, -1};
         int quit[2] = {-1, -1};
         if (::pipe(ready) != 0 || ::pipe(quit) != 0) {
@@ -201,7 +207,7 @@
             ::close(ready[0]);
             ::close(quit[1]);
             try {
-                auto bank = PinBank::open_shared(name, true);
+                auto bank = PinBank::open_shared(name_, true);
                 bank->pi_set(13, GPIO_LEVEL_HIGH); // something for a later server to reset
                 const char byte = 1;
                 char got = 0;
@@ -238,6 +244,7 @@
     }
 
   private:
+    std::string name_;
     pid_t pid_ = -1;
     int quit_ = -1;
     bool serving_ = false;
@@ -284,6 +291,7 @@
     EXPECT_EQ(bank->pi_latch(13), GPIO_LEVEL_LOW); // reset
     EXPECT_TRUE(computer->served());
     EXPECT_EQ(computer->server_pid(), ::getpid()); // the same object, taken over
+    EXPECT_EQ(computer->start_number(), 2u);       // its second start
 }
 
 TEST(SharedPins, AServerRemovesItsNameOnlyWhileTheNameIsItsOwn) {
@@ -537,6 +545,70 @@
     ::shm_unlink(name.c_str());
 }
 
+TEST(LinkPeer, AServerStartedAnewEndsTheWaitNamingBothProcesses) {
+    const std::string name = unique_shm_name();
+    ForkedServer server(name); // serves the bank but never the link
+    ASSERT_TRUE(server.serving());
+    const pid_t first = server.pid();
+    auto pins = PinBank::open_shared(name, false);
+    LinkPeer peer(*pins, std::chrono::hours(1));
+    bool started_anew = false;
+    peer.set_interrupt_check([&] {
+        if (!started_anew) {
+            started_anew = true;
+            server.start(); // another process takes the bank over while the computer waits
+        }
+        return false;
+    });
+    try {
+        peer.who_am_i();
+        ADD_FAILURE() << "the wait was not left";
+    } catch (const LinkServerReplaced& replaced) {
+        EXPECT_EQ(replaced.attached, first);
+        EXPECT_EQ(replaced.serving, server.pid());
+    }
+    EXPECT_EQ(pins->start_number(), 2u);
+    // Nothing of the lost command stays on the new server's bank.
+    EXPECT_EQ(pins->layout().command.load(), 0);
+    EXPECT_EQ(pins->peer_read(LinkPeer::kStrobePin), GPIO_LEVEL_HIGH);
+    // A peer made now belongs to the new server and just waits for its answer.
+    LinkPeer later(*pins, std::chrono::milliseconds(20));
+    EXPECT_THROW(later.who_am_i(), LinkTimeout);
+    ::shm_unlink(name.c_str());
+}
+
+TEST(LinkPeer, AServerStartedAnewBetweenCommandsIsNoticedByTheNextOne) {
+    const std::string name = unique_shm_name();
+    ForkedServer server(name);
+    ASSERT_TRUE(server.serving());
+    auto pins = PinBank::open_shared(name, false);
+    LinkPeer peer(*pins, std::chrono::milliseconds(5000));
+    server.start();
+    ASSERT_TRUE(server.serving());
+    EXPECT_THROW(peer.who_am_i(), LinkServerReplaced);
+    EXPECT_EQ(pins->layout().command.load(), 0);
+    ::shm_unlink(name.c_str());
+}
+
+TEST(LinkPeer, AServerStartedAnewWithTheSameProcessIdEndsTheWait) {
+    const std::string name = unique_shm_name();
+    auto server = PinBank::open_shared(name, true);
+    auto pins = PinBank::open_shared(name, false);
+    LinkPeer peer(*pins, std::chrono::milliseconds(5000));
+    peer.set_interrupt_check([&] {
+        // No real restart: only the start number tells such a server from the old one.
+        server->layout().start_number = 2;
+        return false;
+    });
+    try {
+        peer.who_am_i();
+        ADD_FAILURE() << "the wait was not left";
+    } catch (const LinkServerReplaced& replaced) {
+        EXPECT_EQ(replaced.attached, ::getpid());
+        EXPECT_EQ(replaced.serving, ::getpid());
+    }
+}
+
 TEST(LinkPeer, ComputerStoppingMidByteHoldsThePiUntilTheBoardStops) {
     test::TestBoard tb;
     PinBank& pins = tb.board().pins();
